A repeating timer requested through `repeatEvery` from background work never ticks, because the timer belongs to a pool thread that runs no event loop. Background work should be able to start a repeating timer whose task runs on the application's thread, and stop it from there as well. Timers requested on the application's thread must keep working as they do today.

At present `repeatEvery` builds a `QtTimerHandle` directly, whatever thread the call comes from. That handle holds a `QTimer`, and a `QTimer` belongs to the thread that creates it and fires only through that thread's event loop. Pool threads run no event loop. A background task that calls `repeatEvery` with 500 ms therefore gets a handle that looks valid, but the task behind it never runs and no error is raised.

The executor already has a way to reach the application's thread, which is `postToMain`. I want `repeatEvery` to compare `QThread::currentThread()` with `mainThread_->thread()`. When they match, it returns a `QtTimerHandle` exactly as now, so a 500 ms timer requested on the GUI thread is still set up before the call returns. When they differ, it returns a new `PostedTimerHandle`, which posts the creation of the real timer. The same 500 ms request from a pool thread then ticks on the application's thread, counting from the moment the posted task is handled. The other option is to create the `QTimer` on the worker and call `moveToThread`, but then the timer and its task would cross threads outside the hand-over marks that ThreadSanitizer relies on. Posting keeps them on the marked path.

Stopping needs the most care. The handle and the posted tasks share a `State` with an atomic `stopped` flag and the real timer, and the timer is touched only on the application's thread. `stop()` sets the flag first and then posts the release of the timer, so any tick that begins after that sees the flag and skips the task. If `stop()` comes before the creation has been handled, the creation sees the flag and makes no timer. A second `stop()`, including the one from the destructor, does nothing because `exchange` returns true. A tick that is already running when another thread calls `stop()` may still finish. Waiting for it would risk a deadlock, so I accept that and say so in the comment.

The timer's callback holds a plain pointer to `State`, because a shared pointer there would form a cycle through `timer`. This is safe: the callback reads the flag before it calls the task and does not touch `State` afterwards. The new handle also keeps a reference to the executor, so the executor must outlive it. The application uses the shared static instance, so this should hold in practice. One caller-visible difference remains: a thread other than the application's that does run its own event loop would now get its ticks on the application's thread.

A test should call `repeatEvery` inside `runInBackground`, spin the application's event loop, and check that the task runs on the application's thread. It should also stop a posted timer before the loop has handled its creation and expect no ticks, and stop a running one from a background task and expect the ticks to cease.

@@ -8,6 +8,8 @@
 #include <QRunnable>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace kx {
 namespace {
@@ -31,6 +33,37 @@
 
 private:
     QPointer<QTimer> timer_;
+};
+
+// A timer asked for on another thread than the application's: posted tasks
+// make and release it there, where it ticks. Once stop() returns no new tick
+// runs the task; one under way may still finish. The executor must outlive
+// the handle.
+class PostedTimerHandle final : public TimerHandle {
+public:
+    PostedTimerHandle(Executor& executor, std::chrono::milliseconds interval, Executor::Task task)
+        : executor_(executor), state_(std::make_shared<State>()) {
+        executor_.postToMain([state = state_, interval, task = std::move(task)]() mutable {
+            if (state->stopped) return;
+            // A plain pointer, as the state owns the timer.
+            state->timer = std::make_unique<QtTimerHandle>(interval, [state = state.get(), task = std::move(task)] {
+                if (!state->stopped) task();
+            });
+        });
+    }
+    ~PostedTimerHandle() override { stop(); }
+    void stop() override {
+        if (state_->stopped.exchange(true)) return;
+        executor_.postToMain([state = state_] { state->timer.reset(); });
+    }
+
+private:
+    struct State {
+        std::atomic<bool> stopped{false};
+        std::unique_ptr<TimerHandle> timer; // Only used on the application's thread.
+    };
+    Executor& executor_;
+    std::shared_ptr<State> state_;
 };
 
 // Background work as the pool runs it. The runnable is what is handed
@@ -105,6 +138,9 @@
 }
 
 std::unique_ptr<TimerHandle> QtExecutor::repeatEvery(std::chrono::milliseconds interval, Task task) {
+    // A QTimer needs the event loop of its thread, and pool threads run none.
+    if (QThread::currentThread() != mainThread_->thread())
+        return std::make_unique<PostedTimerHandle>(*this, interval, std::move(task));
     return std::make_unique<QtTimerHandle>(interval, std::move(task));
 }
 
